Registering a window class stops working for good after the process has used atoms 0xC001 to 0xFFFF once, even if almost all of those classes have since been unregistered. A long-running program that registers and unregisters classes repeatedly therefore ends up unable to register any class at all. Unregistering a class should make its atom available again, so that registration fails for lack of atoms only when the whole range is held by registered classes. Atoms should still be handed out in the present ascending order until the range has been used once. After that, an atom value may recur for a different class.

`AddClass` numbers classes with `lastAtom_`, which only ever goes up. Once it equals 0xFFFF, the function returns 0 before it even looks the name up in `classes_`. `RemoveClass` erases the entry from `classes_` and leaves the counter alone, and the comment in `AddClass` says so openly. The limit is therefore on registrations over the life of the process, not on classes that exist at the same time. The range from 0xC001 to 0xFFFF holds 16383 atoms, which is plenty for live classes but finite for a program that keeps registering and unregistering.

Take a program that registers one class and unregisters it again, over and over. The 16383rd registration returns 0xFFFF. Under the present lines the 16384th returns 0, although `classes_` is empty at that moment, and so does every later one. A caller reads 0 as a taken name or a null procedure, so the failure is also misleading. With the new lines the 16384th registration wraps to the start of the range, finds 0xC001 free and returns it.

To reuse an atom I need to know which ones are held, and the entry in `classes_` stores only the two procedures. `WindowClass` and the registry's members are declared in the header, which I want to leave alone, so the record goes into this file's unnamed namespace. It is an array with one slot per atom. Each slot holds the address of the class entry that has the atom, or null when the atom is free. A `std::map` never moves its elements, so that address stays valid until the entry is erased. One file-level array is enough because the registry is a single process-wide object, and both functions that touch the array do so under the exclusive lock they already take.

I considered a second map from name to atom, or a list of released atoms. Both allocate, and an allocation that fails between two containers leaves a class without an atom or an atom without a class, which would need rollback code. A released list would also let `RemoveClass` throw while recording the atom. With the array, the only allocating step in `AddClass` is the `emplace` into `classes_`, and the slot is filled after it succeeds. The array has no destructor either, so classes can still be registered or removed late in process exit without touching a destroyed object. The cost is about 128 KB of zero-initialised memory on a 64-bit system and a linear search when a class is removed, which is acceptable for such a rare operation.

The choice of atom should not change for programs that work today. `NextFreeAtom` starts from the atom after `lastAtom_`, and `lastAtom_` now means the last atom handed out. Until the first wrap every higher atom is free, so the first class still gets 0xC001 and the second 0xC002, even if the first was removed in between. Going round the range, instead of always taking the lowest free atom, also puts off reuse of a released value until the search comes round to it.

Two failure cases have to stay as they are. A name already present, ignoring case, still makes `emplace` report no insertion, and the function returns 0 before it changes `lastAtom_` or any slot, so no atom is used up. When all 16383 slots are taken, the search tries each of them once and returns 0, so registration still fails when the range is really full, but works again after one class is removed.

In `RemoveClass` the slot has to be cleared before the erase, while the address of the entry still identifies it. Every registered class has exactly one slot, because nothing can throw between the insertion and the assignment, so the search always finds it. Windows of a removed class are unaffected by its atom going to another class, since each window record keeps its own copy of the procedures and its queue. Only code that holds on to an atom after unregistering the class could notice that the value recurs.

A test should register and unregister one class more than 16383 times and expect a nonzero atom each time. A second one should hold classes until registration returns 0, remove one of them, and expect the next registration to succeed with exactly the atom that was released. It should not assume that the test's own classes fill the whole range, because other code in the process may hold some atoms. A duplicate name that differs only in case should still give 0.

@@ -7,6 +7,9 @@
  */
 #include "platform/messages/WindowRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace plat::detail {
@@ -32,6 +35,25 @@
 };
 thread_local ThreadState threadState;
 
+// The range of the atoms of registered classes.
+constexpr ATOM kFirstAtom = 0xC001;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// For each atom of the range the address of the class entry that holds it, null while it is free.
+// The entries live in a std::map, so an address stays valid until its class is erased. Used only
+// under the registry's exclusive lock; like the registry, it is never destroyed.
+std::array<const void*, kLastAtom - kFirstAtom + 1> atomHolders{};
+
+// The first free atom after last, going round to the start of the range; 0 when all are held.
+ATOM NextFreeAtom(ATOM last) {
+  ATOM atom = last;
+  for (std::size_t tried = 0; tried < atomHolders.size(); ++tried) {
+    atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (atomHolders[atom - kFirstAtom] == nullptr) return atom;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WindowRegistry& WindowRegistry::Instance() {
@@ -42,18 +64,25 @@
 ATOM WindowRegistry::AddClass(std::u16string_view name, WNDPROC proc, DISCARDPROC discard) {
   if (proc == nullptr || name.empty()) return 0;
   std::unique_lock lock(mutex_);
-  // Atoms run from 0xC001 to 0xFFFF and RemoveClass does not give them back, so registration fails
-  // for good once the last one is used.
-  if (lastAtom_ == 0xFFFF) return 0;
-  // A name already present, ignoring case, is refused before an atom is consumed.
-  if (!classes_.emplace(std::u16string(name), WindowClass{proc, discard}).second) return 0;
-  return ++lastAtom_;
+  // Atoms are handed out in ascending order; those given back by RemoveClass are used again once the
+  // range has been gone through. Registration fails only while registered classes hold them all.
+  const ATOM atom = NextFreeAtom(lastAtom_);
+  if (atom == 0) return 0;
+  // A name already present, ignoring case, is refused before the atom is consumed.
+  const auto [it, added] = classes_.emplace(std::u16string(name), WindowClass{proc, discard});
+  if (!added) return 0;
+  atomHolders[atom - kFirstAtom] = &it->second;
+  lastAtom_ = atom;
+  return atom;
 }
 
 bool WindowRegistry::RemoveClass(std::u16string_view name) {
   std::unique_lock lock(mutex_);
   auto it = classes_.find(name);
   if (it == classes_.end()) return false;
+  // Gives the atom back while the entry's address still identifies it; every class holds one.
+  const void* holder = &it->second;
+  *std::find(atomHolders.begin(), atomHolders.end(), holder) = nullptr;
   classes_.erase(it);
   return true;
 }
